FindInScrollback walks the scrollback in two separate loops, one for each direction, and each loop has its own row test, position counter and exit on a match. Whoever changes how a match is found has to make the same change twice and keep the loops in agreement. The search should exist once for both directions, with the same matches, scroll positions and return values as today.

After FindInScrollback has moved row to index start, it branches on direction. The forward branch walks the next links and counts up from start + 1. The backward branch walks the prev links and counts down from start - 1. Inside, both do the same work: call RowHolds with wanted, store index in found and break. The real difference between them is only how to reach the neighbouring row and where the list ends in that direction. The duplication comes from having that small difference wrapped around the whole loop.

I want to put the difference in one small helper in the anonymous namespace, NeighbourRow, which returns the next row to test or null when there is none. The search then becomes a single do-while loop that moves row, adjusts found by a step of 1 or -1, and stops on a match or on null. Another option is to move only the match test and the assignment to found into a helper, but that would keep two loops and two counters. A single loop with direction conditionals in its header would also work, but the end-of-list rule would be harder to read there than in a named function.

The two ends of the list are not symmetric, and this is the main thing to preserve. Going forward, the last row has a null next link. Going backward, the head's prev link is the tail, so following it blindly would wrap around and never end. The present loop compares n with record->rows before it steps back, so the head itself is still tested. NeighbourRow makes the same comparison before it returns row->prev, and the comment about the tail moves there with it. A direction that is neither kFindForward nor kFindBackward currently enters neither branch, leaves found at -1 and returns 0. The helper returns null for such a value, so the result is still 0 and scrollPos is not touched.

Take start 5 with matching rows at indexes 2 and 8. Today the forward branch tests 6, 7 and 8 and sets found to 8, while the backward branch tests 4, 3 and 2 and sets found to 2. In the new loop found starts at 5 and moves together with row, so it takes the same values and stops at 8 or 2. If nothing matches, row ends as null and the function returns 0 before it assigns scrollPos, just as the check for a negative found does now.

The existing tests already expect 0 for a forward search with nothing below the bottom and for a text that does not occur, and they search for "beta" in both directions. I would also pin down a backward match that exists only in the head row, a backward search without any match, which must end at the head, and a direction such as 3, which must return 0. No signature or constant changes, so callers need no adjustment.

@@ -42,6 +42,14 @@
   return !shown.empty() && shown.find(text) != std::string::npos;
 }
 
+// The row after or before row in the search direction; null at the end of the list that way.
+ListNode* NeighbourRow(ListNode* head, ListNode* row, int direction) {
+  if (direction == kFindForward) return row->next;
+  // The head's back link is the tail, so a backward walk has to stop at the head.
+  if (direction == kFindBackward && row != head) return row->prev;
+  return nullptr;
+}
+
 void ReadFindText(HWND dialog) {
   char text[kWindowFindTextMax + 1] = "";
   GetDlgItemText(dialog, IDC_WINDOW_FIND_TEXT, text, sizeof text);
@@ -75,25 +83,13 @@
   // scrollPos 5, forward tests row 6 first and backward row 4.
   for (int index = 0; row != nullptr && index < start; ++index) row = row->next;
   if (row == nullptr) return 0;
-  int found = -1;
-  if (direction == kFindForward) {
-    int index = start + 1;
-    for (ListNode* n = row->next; n != nullptr; n = n->next, ++index)
-      if (RowHolds(n, wanted)) {
-        found = index;
-        break;
-      }
-  } else if (direction == kFindBackward) {
-    int index = start - 1;
-    for (ListNode* n = row; n != record->rows; --index) {
-      n = n->prev;  // the head's back link is the tail, so the walk stops at the head
-      if (RowHolds(n, wanted)) {
-        found = index;
-        break;
-      }
-    }
-  }
-  if (found < 0) return 0;
+  const int step = direction == kFindForward ? 1 : -1;
+  int found = start;  // the index of row, moved along with it
+  do {
+    row = NeighbourRow(record->rows, row, direction);
+    found += step;
+  } while (row != nullptr && !RowHolds(row, wanted));
+  if (row == nullptr) return 0;
   record->scrollPos = found;
   ShowScrollPosition(record);
   if (record->scrollMax != maximumBefore) {
